When a saved game is loaded, the log line about the computer players' stocks can mislead. It counts lines, so a player with two good lines in the stocks file counts as two players, and nobody is told that the second line overwrote the first. A player that should have stocks in the file but gets none is not named, and an empty file produces no message. The load log should give the true number of players, say when a line replaces an earlier one, and name the players left without stocks. Return values and loaded stocks stay the same.

LoadPlayerStocks ends with one log line that prints the result of ParsePlayerStocks followed by the word "players". That result is a count of lines: the loop increments taken once for every call of TakeLine that returns true. The two numbers agree only while no player occurs twice, so the message claims something the code never checks.

TakeLine copies the parsed stocks into players.records[player].resources and returns true, without remembering that it has served this player before. If a file has two good lines for one player, the second silently wins. That rule is reasonable and I keep it, because changing which line wins would change loaded games. What is missing is a trace of it in the log.

The other gap matters more for someone investigating a loaded game. The file exists to give every non-passive player other than the local one its stocks back. If it has been cut short at a line boundary, the missing lines leave no trace, and the affected players simply keep whatever their records held before the load. The summary prints a smaller number, but the reader of the log does not know which number to expect. An empty file is the extreme case: the kLibraryReadEmpty branch returns 0 without a word.

All three needs come down to one missing piece of information, namely which line last gave each player its stocks. I introduce a small struct, StockLines, with one int per player slot, where 0 means that no line did. Line numbers start at 1, because lineNo is incremented before it is used, so 0 is free to mean "none". A plain bool per player would be enough for the summary, but the line number also lets the replacement message point at both lines.

ParsePlayerStocks is declared for other files with two parameters and returns the number of lines taken, so its signature and result have to stay. I move the loop into an internal ParseLines that also receives a StockLines pointer, and ParsePlayerStocks becomes a thin wrapper that supplies a local one. LoadPlayerStocks calls ParseLines directly, because it needs the recorded lines afterwards. The alternative of a file-level variable would save the extra parameter, but it would have to be reset before each load and would hide the dependency.

The summary moves into ReportTaken, which visits every player slot once. A slot with a recorded line counts as a player that got stocks. A slot without one goes into the list of players left out, provided that it lies within players.count and CarriesStocks accepts it. CarriesStocks should be the same test the save side applies, which I want to confirm, because the loader must not expect a player that the writer deliberately omits. The first message keeps its present wording, and the second is written only if the list is not empty.

Take a text whose lines 5, 6 and 7 are good and belong to players 2, 3 and 3, while player 4 is also computer-controlled and has no line. Today the load returns 3 and logs "3 players". With the new lines it still returns 3, but it logs that line 7 replaces the stocks line 6 gave player 3, then "2 players", and then "no stocks for players: 4". Player 3 ends up with the stocks of line 7 in both cases.

For an empty file the return value stays 0, but the log now says "0 players" and names every player that should have had a line. A missing file still returns -1 with no message from this function. I leave that case alone, because a save without the file is probably legitimate and a warning would then be noise. A file that is refused whole already has its own message and still returns -2.

A line that TakeLine skips must not count as having given stocks, so the recording happens only after the stocks have been copied. A player whose only line is bad therefore appears among those left out, in addition to the existing message about the skipped line. If a good line is followed by a bad one for the same player, the good one stays recorded and no replacement is logged. Indexing the new array with player needs it to be a valid slot, which the existing access to players.records[player] on the line above already requires.

The mission loader ignores the result of LoadPlayerStocks, while the tests compare it with exact values, so keeping it as a line count is the safe choice. A test should pin down the example above: a result of 3, the second line's stocks in player 3's record, and log text with "2 players" and the number of the player left out. A second test should load an empty file and expect 0 together with the list. A complete file without repeats should produce exactly the one summary line it produces today.

@@ -38,8 +38,34 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// One line without its end; false (logged) when it is skipped.
-bool TakeLine(const char* begin, const char* end, int lineNo) {
+// For every player the number of the last line that gave its stocks; 0 when none did.
+struct StockLines {
+  int of[PlayerTable::kPlayers] = {};
+};
+
+// Logs how many players got stocks from the file, and which ones it should have carried but did
+// not: those keep what their records hold.
+void ReportTaken(const std::string& path, const StockLines& lines) {
+  const PlayerTable& players = thePlayerTable();
+  int given = 0;
+  std::string leftOut;
+  for (int p = 0; p < PlayerTable::kPlayers; ++p) {
+    if (lines.of[p] != 0) {
+      ++given;
+    } else if (p < players.count && CarriesStocks(players, p)) {
+      leftOut += ' ';
+      leftOut += std::to_string(p);
+    }
+  }
+  LogGeneral("LoadPlayerStocks: %s: %d players\n", path.c_str(), given);
+  if (!leftOut.empty()) {
+    LogGeneral("LoadPlayerStocks: %s: no stocks for players:%s\n", path.c_str(), leftOut.c_str());
+  }
+}
+
+// One line without its end; false (logged) when it is skipped. A line taken is noted in *lines; it
+// replaces an earlier one of the same player (logged).
+bool TakeLine(const char* begin, const char* end, int lineNo, StockLines* lines) {
   constexpr int kNumbers = 1 + RES_COUNT;
   const char* tokens[kNumbers + 1][2];
   int count = 0;
@@ -87,6 +113,11 @@
     }
   }
   for (int r = 0; r < RES_COUNT; ++r) players.records[player].resources[r] = stocks[r];
+  if (lines->of[player] != 0) {
+    LogGeneral("player_stocks.def: line %d replaces the stocks line %d gave player %d\n", lineNo,
+               lines->of[player], player);
+  }
+  lines->of[player] = lineNo;
   return true;
 }
 
@@ -115,7 +146,10 @@
   return -1;
 }
 
-int ParsePlayerStocks(const char* text, size_t size) {
+namespace {
+
+// Takes the good lines of the text and notes them in *lines. The number of lines taken.
+int ParseLines(const char* text, size_t size, StockLines* lines) {
   int taken = 0, lineNo = 0;
   for (size_t start = 0; start < size;) {
     size_t end = start;
@@ -137,9 +171,16 @@
       LogGeneral("player_stocks.def: line %d skipped: it holds a NUL\n", lineNo);
       continue;
     }
-    if (TakeLine(b, b + length, lineNo)) ++taken;
+    if (TakeLine(b, b + length, lineNo, lines)) ++taken;
   }
   return taken;
+}
+
+}  // namespace
+
+int ParsePlayerStocks(const char* text, size_t size) {
+  StockLines lines;
+  return ParseLines(text, size, &lines);
 }
 
 int LoadPlayerStocks(const char* dir) {
@@ -148,12 +189,16 @@
   size_t size = 0;
   const int r = ReadLibraryFile(path.c_str(), kPlayerStocksMaxSize, &text, &size);
   if (r == kLibraryReadMissing) return -1;
-  if (r == kLibraryReadEmpty) return 0;
+  StockLines lines;
+  if (r == kLibraryReadEmpty) {
+    ReportTaken(path, lines);
+    return 0;
+  }
   if (r != kLibraryReadOk) {
     LogGeneral("LoadPlayerStocks: %s refused\n", path.c_str());
     return -2;
   }
-  const int taken = ParsePlayerStocks(text.data(), size);
-  LogGeneral("LoadPlayerStocks: %s: %d players\n", path.c_str(), taken);
+  const int taken = ParseLines(text.data(), size, &lines);
+  ReportTaken(path, lines);
   return taken;
 }
